When a picture's size is not a whole multiple of the sprite's, as with 100 pixels shrunk to 32, a sprite pixel's box cuts through source pixels at its edges. A source pixel that is barely touched then counts as much as one wholly inside. Colours bleed between neighbours, and the mask can be wrong along outlines. I want each source pixel to count only for the part inside the box, in both the colour and the coverage decision, for shrunk and enlarged pictures alike. A sprite pixel exactly at the coverage threshold should count as covered. Whole-number ratios should otherwise give the same sprites as today.

The sampling in `makeSprite` works out a box for each sprite pixel in source coordinates, from `top` to `bottom` and from `left` to `right`, and those edges are doubles. It then widens the box to whole source pixels: `y0` and `x0` come from `floor`, and `y1` and `x1` from `ceil`. Inside the loops every touched pixel adds its alpha to `covered` and one to `cells`. The fractional part of the box is therefore lost as soon as the loop bounds are computed, and a pixel that the box overlaps by a sliver has the same vote as one that lies fully inside.

A 100 x 100 picture made into a 32-pixel sprite shows the effect. The scale is 3.125, so the first sprite column covers 0 to 3.125 and touches source columns 0 to 3. Suppose the picture is opaque, with columns 0 to 2 black and column 3 at red 255. The present average is 255 / 4, which rounds to a red of 64 with a white tint. Only an eighth of column 3 is in the box, so the right value is 255 * 0.125 / 3.125, which is 10.2 and rounds to 10.

The mask suffers in the same way, because the coverage test compares `covered * 255` with `recipe.coverage * cells`. Take the same box with columns 0 and 1 opaque and columns 2 and 3 transparent, at the default coverage of 128. Today the opaque share is two of four, a mean alpha of 127.5, so the sprite pixel stays clear. By area the share is 2 / 3.125, a mean alpha of 163.2, so the pixel belongs to the particle. This error decides whether a pixel exists at all, so it is more visible than a slightly wrong colour.

The fix is to weight each source pixel by the area it shares with the box. The box is a rectangle aligned to the grid, so that area is the product of a row overlap and a column overlap, and each overlap is the smaller end minus the larger start. I multiply the alpha weight by this share, and I sum the shares into `area`, which takes over from `cells`. The colour sums and `covered` then carry the same weight, so dividing one by the other still gives an alpha-weighted mean, and transparent pixels still do not darken an edge.

I considered rounding the box edges to the nearest source pixel instead, which would keep the integer counting. That would make neighbouring boxes three or four pixels wide in an uneven rhythm, and it would shift fine detail rather than measure it. Sampling several points per box would only approximate an area that two subtractions give directly. The exact overlap is both the simplest and the most accurate choice here.

Both axes now need the unrounded edges as well as the integer bounds, and the present code already writes the same calculation twice. I put it in a small `Span` with a `spanOf` function that computes the edges, the touched range and the margin case. A margin gives an empty span, which the loops skip as they do now. The explicit minimum of one source pixel can go, because the end of a box always lies beyond the floor of its start, so `ceil` already yields at least one pixel once the margins are excluded.

Enlarging also benefits. A 10 x 10 picture in a 16-pixel sprite has a scale of 0.625, and the second box runs from 0.625 to 1.25. It holds 0.375 of the first source pixel and 0.25 of the second. If those are opaque with reds of 0 and 200, the present result is 100, while the weighted one is 80. A box that lies inside a single source pixel still takes that pixel's colour, so the repetition of small pictures remains.

At the border of a picture that is not square, a box may lie partly outside the picture. Today `cells` counts only pixels inside it, and I keep that meaning: `area` sums only the shares inside the picture. Counting the outside as transparent would be defensible, but it could make a very thin picture disappear from its sprite, which is a different decision from the one needed here.

Fractional shares bring rounding into the threshold comparison. A uniform alpha of 128 at coverage 128 should pass everywhere, yet sums of inexact products could land just below the limit in some boxes and leave speckles. I therefore allow a shortfall of `kRounding`, 1e-7 on the 0 to 255 scale. This is far below any alpha step that matters, and it also settles such ties at whole-number ratios in favour of covered. At those ratios, when the box edges fall on source pixel edges, every share is exactly 1, so the sums are otherwise unchanged.

The signature and `SpritePair` stay as they are, so the sprite maker dialog and the studio window need no change. A test should pin the two 100-to-32 cases, with a red of 10 in the first and a black mask pixel in the second, and the enlarged case with its red of 80. It should also check that a uniform alpha equal to the coverage gives a full mask at an uneven ratio, and that a 2-to-1 reduction still clears a box with two opaque pixels of four. The existing sprite tests probably use whole-number ratios for the most part, but the studio's own sprite test still has to be checked for an expected value at an uneven one.

@@ -1,7 +1,8 @@
 /*
  * Box-filters a picture into an n x n sprite and its mask. The picture is scaled by its longer
  * side and centred. Each sprite pixel averages the source pixels its box touches, weighted by
- * alpha, or by zero where a pixel matches the background colour. A pixel covered enough gets the
+ * the part of each that lies in the box and by its alpha, or by zero where a pixel matches the
+ * background colour. A sprite pixel covered enough gets the
  * tinted average in the sprite and black in the mask; the rest stay black in the sprite and white
  * in the mask.
  */
@@ -19,6 +20,31 @@
 
 constexpr Pixel kKeep = rgb(255, 255, 255);  // a mask pixel that keeps the scene
 constexpr Pixel kClear = rgb(0, 0, 0);
+
+// How far the mean alpha, 0 to 255, may fall short of the coverage: shares of pixels are
+// fractions, and their rounding must not leave out a sprite pixel that is exactly at it.
+constexpr double kRounding = 1e-7;
+
+// What the box of one sprite pixel takes in along one axis of the picture.
+struct Span {
+    double start = 0, end = 0;  // the box's edges, in source pixels
+    int first = 0, last = 0;    // the source pixels it touches, last excluded; none in a margin
+
+    bool empty() const { return first >= last; }
+    // How much of source pixel i lies in the box: 1 when all of it does.
+    double share(int i) const { return std::min(end, i + 1.0) - std::max(start, double(i)); }
+};
+
+Span spanOf(int at, double scale, double offset, int length) {
+    Span span;
+    span.start = at * scale - offset;
+    span.end = (at + 1) * scale - offset;
+    // In the margins of a picture that is not square, nothing lies under the box.
+    if (span.end <= 0 || span.start >= length) return span;
+    span.first = std::max(0, int(std::floor(span.start)));
+    span.last = std::min(length, int(std::ceil(span.end)));
+    return span;
+}
 
 bool near(Pixel a, Pixel b, int tolerance) {
     return std::abs(redOf(a) - redOf(b)) <= tolerance && std::abs(greenOf(a) - greenOf(b)) <= tolerance &&
@@ -38,7 +64,9 @@
         throw Failure("The picture is empty or malformed");
 
     // Each sprite pixel averages the picture's pixels under it, colours weighted by how much
-    // they cover, so that a shrunk edge keeps its colour rather than turning dark.
+    // they cover, so that a shrunk edge keeps its colour rather than turning dark. A pixel that
+    // the box cuts counts for the part inside: at 100 to 32 the first box is 3.125 wide, and
+    // the fourth column counts for an eighth.
     const int n = recipe.size;
     // For example, 200 x 100 into n = 32 gives scale 6.25, offsetX 0 and offsetY 50, so sprite
     // rows 0-7 and 24-31 are margins and only rows 8-23 sample the picture.
@@ -48,36 +76,34 @@
     out.sprite = Image{n, n, std::vector<Pixel>(static_cast<std::size_t>(n) * n, kClear)};
     out.mask = Image{n, n, std::vector<Pixel>(static_cast<std::size_t>(n) * n, kKeep)};
     for (int y = 0; y < n; ++y) {
-        const double top = y * scale - offsetY, bottom = (y + 1) * scale - offsetY;
-        // A row of the margins of a picture that is not square: nothing covers it.
-        if (bottom <= 0 || top >= from.height) continue;
-        const int y0 = std::max(0, int(std::floor(top)));
-        // The box is at least one source pixel, so a picture smaller than the sprite has its
-        // pixels repeated.
-        const int y1 = std::min(from.height, std::max(y0 + 1, int(std::ceil(bottom))));
+        // A box within one source pixel takes its colour, so a picture smaller than the sprite
+        // has its pixels repeated, mixed only where a box lies across two of them.
+        const Span rows = spanOf(y, scale, offsetY, from.height);
+        if (rows.empty()) continue;
         for (int x = 0; x < n; ++x) {
-            const double left = x * scale - offsetX, right = (x + 1) * scale - offsetX;
-            if (right <= 0 || left >= from.width) continue;
-            const int x0 = std::max(0, int(std::floor(left)));
-            const int x1 = std::min(from.width, std::max(x0 + 1, int(std::ceil(right))));
-            double r = 0, g = 0, b = 0, covered = 0;
-            int cells = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            const Span columns = spanOf(x, scale, offsetX, from.width);
+            if (columns.empty()) continue;
+            double r = 0, g = 0, b = 0, covered = 0, area = 0;
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                const double rowShare = rows.share(sy);
+                for (int sx = columns.first; sx < columns.last; ++sx) {
+                    const double share = rowShare * columns.share(sx);
                     const std::size_t i = static_cast<std::size_t>(sy) * from.width + sx;
                     const Pixel p = from.pixels[i];
                     double a = picture.alpha[i] / 255.0;
                     if (recipe.background && near(p, *recipe.background, recipe.tolerance)) a = 0;
+                    a *= share;
                     r += redOf(p) * a;
                     g += greenOf(p) * a;
                     b += blueOf(p) * a;
                     covered += a;
-                    ++cells;
+                    area += share;
                 }
             }
             // The mean alpha must reach coverage/255: with coverage 128, two opaque pixels of a
-            // four-pixel box give 2 * 255 = 510 < 512, and the sprite pixel stays clear.
-            if (cells == 0 || covered * 255 < recipe.coverage * cells) continue;
+            // four-pixel box give 2 * 255 = 510 < 512, and the sprite pixel stays clear. Two
+            // opaque pixels of a box with an area of 3.125 give 510 >= 400, and it is covered.
+            if (area <= 0 || covered * 255 < (recipe.coverage - kRounding) * area) continue;
             auto channel = [&](double sum, int tint) {
                 // The result is the alpha-weighted mean times the tint over 255: a mean red of 200
                 // with tint red 128 gives lround(200 * 128 / 255) = 100.
